The pixel-exact checks on ScreenPicture do not treat the note looks evenly. The scrolled-part check shows notes only in the blended look. The comparison of the wide and narrow weighings hands a note layer over but never shows it. The transposition check tries all three looks, but never a frame without notes. Please have these three checks cover frames without notes as well as painted, blended and complemented notes, and name the failing case in the output. The scrolled-part check should also fail if a look silently draws no notes, because comparing two equally bare frames proves nothing.

Three tests here compare frames for exact equality, and each handles notes in its own way. The scrolled-part test loops over a bool called `notes` and copies it into `request.showNotes`. It sets a green `noteColour` but never assigns `noteLook`, so it always gets the default, which `ScreenFrame` declares as `NoteLook::Blended`. Painted and complemented notes are therefore never compared between a scrolled part and the whole rendering.

The weighing comparison has a larger gap. It passes `carrier.notes.data()` to `setPicture` and then renders one frame per weighing. `ScreenFrame` starts with `showNotes` false, and the lines around the rendering do not turn it on. The rest of that request is probably only its axes and destination, so the note layer is supplied without ever affecting a pixel. The transposition test is the reverse case: it loops over all three looks with `showNotes` fixed at true, and so never transposes a frame without notes.

The cause is that each test spells out its own idea of the note settings. I want one table with four entries: no notes, painted, blended and complemented. Each entry carries a name, whether notes are shown, and the look. A small member, `applyTo`, writes all three note fields of a request, so a test can no longer set the colour and forget the look. The colour stays the green that the scrolled-part and transposition tests already use.

I considered simply adding a loop over `NoteLook` beside the existing bool in the scrolled-part test. That would render the case without notes three times, once per look, although the look should have no effect there. It would also leave the settings written out separately in each test. A flat table of four cases avoids both, and a string name reads better in a failure than the number that `static_cast<int>(look)` prints in the transposition test today.

In the weighing comparison I do not want another loop level around the whole body. That would build a fresh `ScreenPicture`, with its reduced copies, for every note case, and would prepare the see-through picture again each time. Instead each weighing keeps one picture of its own and renders the four cases from it in turn. `frames` then becomes two vectors indexed by `wide`, compared entry by entry, with the case name attached to each expectation.

That makes the existing comment about a picture of its own each time slightly wrong, because pixels may now be reused between the four note cases. This is harmless: any kept pixels come from the same weighing. What must not happen is that the narrow result is reused for the wide frame, or the other way round, and a separate `ScreenPicture` for each value of `wide` still prevents that. The comment should state that narrower guarantee.

Equality checks have a blind spot of their own. Suppose the complemented look drew nothing. The whole rendering and the scrolled part would both be the bare picture, the crops would match, and the test would pass. So in the scrolled-part test I also render the whole picture with `showNotes` false and require that `full` differs from it exactly when the case shows notes. For the case without notes the two must be equal, which also checks that repeating a rendering gives the same frame.

Take turn 0 at zoom 0.1 as an example. The 301 x 203 picture is shown at 30 x 20. Today that setting runs twice under each level budget, once bare and once blended. With the table it runs four times under each. In the bare case `full` equals the plain rendering, so the comparison gives false and matches `shown`. In the painted case the notes turn pixels green, so it gives true and matches again. If complemented notes were dropped, the comparison would give false against an expected true, and the trace would read "turn 0 zoom 0.1 with complemented notes".

The complemented look needs a moment's thought, because shrinking noise pulls the averages towards mid grey, where a complement changes little. A channel of 127 becomes 128 when fully complemented. No integer channel value can equal its own complement, because the two add up to 255, which is odd. Even if a partly covered pixel is only partly complemented, a whole frame of noise with about one note in every fifty picture pixels should not come out identical to the bare one. I therefore consider the check safe at the smallest zoom too.

The transposition test only needs the table in place of its list of looks, plus the call that fills the request. Its pixel count of mismatches stays as it is, and it gains the case without notes. The existing comparisons all keep their strictness. The extra cost is modest: a few more renderings of small pictures in the scrolled-part and transposition tests, and in the weighing comparison more renderings but no more picture setups than now.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr QRgb kBackground = 0xff8080ffu;
+
+// One way a frame can treat the note layer: left out, or drawn in one of the looks.
+struct NoteDisplay {
+    const char* name; // names the case when a check fails
+    bool shown;
+    NoteLook look;
+
+    // Sets all the note fields of the request, so that no test forgets one of them.
+    void applyTo(ScreenFrame& request) const
+    {
+        request.showNotes = shown;
+        request.noteLook = look;
+        request.noteColour = makeColourRef(0, 255, 0);
+    }
+};
+
+// The cases the pixel-exact tests go through. The look of the first has no effect.
+constexpr NoteDisplay kNoteDisplays[] = {
+    {"no notes", false, NoteLook::Blended},
+    {"painted notes", true, NoteLook::Painted},
+    {"blended notes", true, NoteLook::Blended},
+    {"complemented notes", true, NoteLook::Complemented},
+};
 
 // Builds an opaque grey picture from value(x, y), rounded and clamped, so 300 gives 255, -4 gives
 // 0 and 127.6 gives 128.
@@ -288,8 +311,9 @@
         screen.setPicture(carrier.picture, carrier.notes.data());
         for (int turn = 0; turn < 8; ++turn)
             for (const double zoom : {0.1, 0.24, 0.5, 0.77})
-                for (const bool notes : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "turn " << turn << " zoom " << zoom);
+                for (const NoteDisplay& notes : kNoteDisplays) {
+                    SCOPED_TRACE(testing::Message() << "turn " << turn << " zoom " << zoom
+                                                    << " with " << notes.name);
                     ScreenFrame request;
                     // Bit 4 of turn exchanges the axes and bits 1 and 2 set the other two axis
                     // flags, so eight turns cover every combination.
@@ -298,11 +322,15 @@
                     const QSize shown = request.axes.exchange ? QSize(203, 301) : QSize(301, 203);
                     const QSize whole(static_cast<int>(shown.width() * zoom),
                                       static_cast<int>(shown.height() * zoom));
-                    request.showNotes = notes;
-                    request.noteColour = makeColourRef(0, 255, 0);
+                    notes.applyTo(request);
                     request.destination = QRect(QPoint(0, 0), whole);
                     // The reference: the whole shrunk picture drawn from the frame's origin.
                     const QImage full = rendered(screen, whole, request);
+                    // A look that drew nothing would pass the comparisons below, so the reference
+                    // must differ from the bare picture exactly when notes are shown.
+                    ScreenFrame bare = request;
+                    bare.showNotes = false;
+                    EXPECT_EQ(full != rendered(screen, whole, bare), notes.shown);
                     // Scrolled to the middle, and placed with a margin as a small picture is.
                     for (const QPoint offset :
                          {QPoint(whole.width() / 3, whole.height() / 2), QPoint(-5, -3)}) {
@@ -354,19 +382,25 @@
                                                 static_cast<int>(shown.height() * zoom));
                     const QSize frameSize(request.destination.width() - 2,
                                           request.destination.height() + 5);
-                    // Indexed by the bool: slot 0 for narrow, slot 1 for wide.
-                    QImage frames[2];
+                    // Indexed by the bool: slot 0 for narrow, slot 1 for wide. Each holds one
+                    // frame per entry of kNoteDisplays, in the same order.
+                    std::vector<QImage> frames[2];
                     for (const bool wide : {false, true}) {
-                        // A picture of its own each time, so that no kept pixels are reused.
+                        // A picture of its own for each weighing, so that no pixels kept from the
+                        // other weighing are reused.
                         ScreenPicture::allowWideLanes(wide);
                         ScreenPicture screen(budget);
                         screen.setPicture(transparent ? seeThrough(carrier.picture)
                                                       : carrier.picture,
                                           carrier.notes.data());
-                        frames[wide] = rendered(screen, frameSize, request);
+                        for (const NoteDisplay& notes : kNoteDisplays) {
+                            notes.applyTo(request);
+                            frames[wide].push_back(rendered(screen, frameSize, request));
+                        }
                     }
                     // The narrow and wide results must match to the last bit, not only closely.
-                    EXPECT_EQ(frames[0], frames[1]);
+                    for (size_t i = 0; i < std::size(kNoteDisplays); ++i)
+                        EXPECT_EQ(frames[0][i], frames[1][i]) << "with " << kNoteDisplays[i].name;
                 }
 }
 
@@ -400,19 +434,16 @@
                               carrier.notes.data());
             for (const double zoom : {0.24, 0.77})
                 for (int flips = 0; flips < 4; ++flips)
-                    for (const NoteLook look :
-                         {NoteLook::Blended, NoteLook::Painted, NoteLook::Complemented}) {
+                    for (const NoteDisplay& notes : kNoteDisplays) {
                         SCOPED_TRACE(testing::Message()
                                      << "transparent " << transparent << " budget " << budget
-                                     << " zoom " << zoom << " flips " << flips << " look "
-                                     << static_cast<int>(look));
+                                     << " zoom " << zoom << " flips " << flips << " with "
+                                     << notes.name);
                         ScreenFrame request;
                         // The first axis flag, the exchange, stays off here; flips sets the other
                         // two.
                         request.axes = {false, (flips & 1) != 0, (flips & 2) != 0};
-                        request.showNotes = true;
-                        request.noteLook = look;
-                        request.noteColour = makeColourRef(0, 255, 0);
+                        notes.applyTo(request);
                         // An off-origin destination, with the frame 20 narrower and 9 taller, so
                         // clipping and margins take part in the transpose too.
                         request.destination = QRect(-7, 5, static_cast<int>(301 * zoom),
